tuning_data.cpp states several facts about the record more than once. The per-axis series arrays are named in their accessors and again in ForgetAllSeries, so a series added later could be readable yet survive a forget. KeepSeriesTiming and CopyTestSettings each list the same eight test fields, and CountPlotWindows repeats the auxiliary encoder condition that AuxiliaryPlotted already answers. Please rework these parts so that each of these facts is stated once, and a series reachable through its accessor is always emptied by ForgetAllSeries. Results for callers must stay exactly as they are today.

The file is the access layer for the tuning record, and its weakness is repetition rather than a wrong result. Three facts are written down twice: which members are per-axis series arrays, which fields describe a test, and when the auxiliary plot counts. Each pair agrees today, but nothing in the code makes it agree. I want each fact in one place while every function keeps its signature and its result.

The series arrays matter most. GetActualSeries, GetAuxiliarySeries, GetOptimalSeries, GetErrorSeries and GetTorqueSeries each pass their own array to SeriesOf, and ForgetAllSeries then names the same five arrays again to clear them. If somebody adds a sixth array with an accessor and overlooks ForgetAllSeries, the program still compiles. The old samples then stay in the record while seriesTiming for that axis is reset, so the timing says untested and the samples say otherwise. The controller code calls ForgetAllSeries, so such a leftover would probably belong to a controller that is no longer the one in use.

One remedy is a table used only by the loop in ForgetAllSeries. That shortens the function, but the accessors would still name the arrays directly, so an accessor could still reach an array that the table lacks. The accessors have to go through the same table. I therefore give each kind of series an enumerator, SeriesKind, and keep one table, SERIES_ARRAYS, whose rows are pointers to the array members. SeriesOf takes a kind and looks the array up, and ForgetAllSeries walks the rows. An accessor written in that pattern cannot return a series that ForgetAllSeries skips.

Pointers to members suit this because the arrays live inside the record and the record is passed to every call. A table of plain pointers would have to be built for each record, whereas a table of member pointers is constant and serves any record. All five arrays have the same type, CaptureSeries with MAX_SERIES_AXES elements, so one typedef covers them. A macro that generates the accessors would also remove the repetition, but it would hide five functions that people search for by name.

The table introduces one risk of its own, which is that its rows must match the enumerators. A static_assert compares the number of rows with SERIES_KIND_COUNT, so a forgotten row stops the build. It cannot detect two swapped rows. I accept that, because the rows carry the member names in the same order as the enumerators and a comment states the rule, and a test that gives each series a distinct value catches a swap.

The lookup itself does not change. SeriesOf still hands the array, record->noSeries and the axis to EntryOf. The expression record->*SERIES_ARRAYS[kind] needs no extra parentheses there, since the subscript binds before the member access, and the resulting array decays to a pointer just as record->errorSeries does now. GetErrorSeries with axis 3 gives errorSeries[2] under the present lines. Under the new lines SERIES_ERROR selects errorSeries from the table and the answer is again errorSeries[2].

An axis outside 1..16 also behaves as before. Every kind still passes the record's single noSeries as the fallback, and the file's opening comment describes that entry as shared and reset on each lookup. I keep that arrangement, because the record owns that entry and its declaration documents it. Callers such as the plot refresh and printing code pass axis 0, meaning the current axis, and that argument travels through SeriesOf untouched.

In ForgetAllSeries the outer loop over the axes stays, and an inner loop over the table replaces the five clear calls. The order of clearing within one axis follows the table, which I write in the present order: actual, auxiliary, optimal, error, torque. Each series is still emptied with clear, and the timing of the same axis is still reset right after them. With two samples in torqueSeries[4], both versions leave that vector empty and seriesTiming[4] at its defaults.

The second repetition is the list of test fields. KeepSeriesTiming copies points, period, Delay, Sampling, RecordTime, Distance, Cycle and Dwell from a TestSettings into a CaptureTiming. CopyTestSettings copies the same eight between two TestSettings and then adds Trajectory. Deriving both structs from a common base would express this in the types, but it would change the header and the shape of two structs that other code uses. A small function template, CopyRecordedFields, achieves the same here, because both structs use the same names and types for these fields.

What is particular to each copy stays with its function. KeepSeriesTiming still sets tested to 1 and fromFile to 0, and its comment about the CSV import still applies. CopyTestSettings still returns at once when source and destination are the same, still copies Trajectory, and still leaves Count, RDwell and Repeat alone, as its declaration promises. A memberwise struct assignment would be shorter, but it would overwrite those three fields, so I rule it out. For a source with points 1024, Count 5 and Trajectory 1, a default destination ends with points 1024, Count 1 and Trajectory 1 both before and after.

The third repetition is in CountPlotWindows. It adds AuxiliaryPlotted(record) to the sum and later tests hasAuxEncoder and PlotAuxiliary by hand to decide whether to subtract another window. According to its declaration, AuxiliaryPlotted returns PlotAuxiliary when the axis has an auxiliary encoder and 0 otherwise, so the second test asks the same question. If the rule for showing the auxiliary plot ever changes in one place only, the sum and the subtraction disagree and the count is off by one. I read the answer once and use it for both.

While that function is open I also straighten its flow. At present the single style forces k to 1 in the same condition that handles an empty sum, and the final return clamps again. I return 1 for the single style first, then sum, subtract and clamp once. The early clamp for k below 1 is redundant: the subtraction happens only when PlotActual and PlotOptimal are both nonzero, so the sum is at least 2 whenever it applies.

Take the multi style with actual, optimal, error and auxiliary all set to 1, torque 0, and an auxiliary encoder present. The present lines compute 4, decrement twice and return 2, and the new lines compute 4, subtract 2 and return 2. If hasAuxEncoder is 0 with the same flags, the sum is 3, only one window is subtracted, and both versions return 2. In the separate style nothing is subtracted, so the first case gives 4 in both. With every plot flag at 0, both versions return 1.

Since the outcome for callers is meant to be identical, tests should pin that equality. The most useful one writes a distinct value through each accessor for one axis, reads the five members directly to prove that no table row is swapped, and then calls ForgetAllSeries and expects every series of every axis to be empty. A second should compare all eight shared fields after KeepSeriesTiming and CopyTestSettings, including the fields that CopyTestSettings must leave alone. A third should run CountPlotWindows over the three styles and the combinations of flags, with and without an auxiliary encoder.

@@ -3,10 +3,37 @@
  * indexed by axis minus one. Axis 0 or below means the current Axis, and an axis outside 1..16
  * gets a shared dummy entry that is reset on each lookup, so its contents never last. The record
  * is built and torn down in caller-owned storage, and the main window's user data points to it.
+ * SERIES_ARRAYS is the one place that names the series arrays: the accessors and ForgetAllSeries
+ * both go through it.
  */
 #include "tuning_data.h"
 
 #include <new>
+
+// The kinds of series kept for each axis; a kind is the index of its row in SERIES_ARRAYS.
+enum SeriesKind {
+    SERIES_ACTUAL,
+    SERIES_AUXILIARY,
+    SERIES_OPTIMAL,
+    SERIES_ERROR,
+    SERIES_TORQUE,
+    SERIES_KIND_COUNT
+};
+
+// A member of TuningWindowData that holds one series for each axis.
+typedef CaptureSeries (TuningWindowData::*SeriesArray)[MAX_SERIES_AXES];
+
+// The array of each kind, in the order of SeriesKind.
+static const SeriesArray SERIES_ARRAYS[] = {
+    &TuningWindowData::actualSeries,
+    &TuningWindowData::auxiliarySeries,
+    &TuningWindowData::optimalSeries,
+    &TuningWindowData::errorSeries,
+    &TuningWindowData::torqueSeries,
+};
+
+static_assert(sizeof(SERIES_ARRAYS) / sizeof(SERIES_ARRAYS[0]) == SERIES_KIND_COUNT,
+              "SERIES_ARRAYS needs one row for each SeriesKind");
 
 TuningWindowData* InitTuningWindowData(TuningWindowData* record)
 {
@@ -35,34 +62,34 @@
     return entries[index - 1];
 }
 
-static CaptureSeries& SeriesOf(TuningWindowData* record, CaptureSeries* series, int axis)
+static CaptureSeries& SeriesOf(TuningWindowData* record, SeriesKind kind, int axis)
 {
-    return EntryOf(record, series, record->noSeries, axis);
+    return EntryOf(record, record->*SERIES_ARRAYS[kind], record->noSeries, axis);
 }
 
 CaptureSeries& GetActualSeries(TuningWindowData* record, int axis)
 {
-    return SeriesOf(record, record->actualSeries, axis);
+    return SeriesOf(record, SERIES_ACTUAL, axis);
 }
 
 CaptureSeries& GetAuxiliarySeries(TuningWindowData* record, int axis)
 {
-    return SeriesOf(record, record->auxiliarySeries, axis);
+    return SeriesOf(record, SERIES_AUXILIARY, axis);
 }
 
 CaptureSeries& GetOptimalSeries(TuningWindowData* record, int axis)
 {
-    return SeriesOf(record, record->optimalSeries, axis);
+    return SeriesOf(record, SERIES_OPTIMAL, axis);
 }
 
 CaptureSeries& GetErrorSeries(TuningWindowData* record, int axis)
 {
-    return SeriesOf(record, record->errorSeries, axis);
+    return SeriesOf(record, SERIES_ERROR, axis);
 }
 
 CaptureSeries& GetTorqueSeries(TuningWindowData* record, int axis)
 {
-    return SeriesOf(record, record->torqueSeries, axis);
+    return SeriesOf(record, SERIES_TORQUE, axis);
 }
 
 CaptureTiming& GetSeriesTiming(TuningWindowData* record, int axis)
@@ -70,31 +97,35 @@
     return EntryOf(record, record->seriesTiming, record->noTiming, axis);
 }
 
+// Copies the fields that describe one recorded test. `T` is TestSettings or CaptureTiming, which
+// use the same names for them.
+template <typename T> static void CopyRecordedFields(T& destination, const TestSettings& source)
+{
+    destination.points = source.points;
+    destination.period = source.period;
+    destination.Delay = source.Delay;
+    destination.Sampling = source.Sampling;
+    destination.RecordTime = source.RecordTime;
+    destination.Distance = source.Distance;
+    destination.Cycle = source.Cycle;
+    destination.Dwell = source.Dwell;
+}
+
 void KeepSeriesTiming(TuningWindowData* record, int axis, const TestSettings& test)
 {
     CaptureTiming& timing = GetSeriesTiming(record, axis);
-    timing.points = test.points;
-    timing.period = test.period;
-    timing.Delay = test.Delay;
-    timing.Sampling = test.Sampling;
-    timing.RecordTime = test.RecordTime;
+    CopyRecordedFields(timing, test);
     // A finished test marks the series as tested and not imported. ImportCaptureCsv sets fromFile
     // afterwards.
     timing.tested = 1;
     timing.fromFile = 0;
-    timing.Distance = test.Distance;
-    timing.Cycle = test.Cycle;
-    timing.Dwell = test.Dwell;
 }
 
 void ForgetAllSeries(TuningWindowData* record)
 {
     for (int i = 0; i < MAX_SERIES_AXES; i++) {
-        record->actualSeries[i].clear();
-        record->auxiliarySeries[i].clear();
-        record->optimalSeries[i].clear();
-        record->errorSeries[i].clear();
-        record->torqueSeries[i].clear();
+        for (SeriesArray series : SERIES_ARRAYS)
+            (record->*series)[i].clear();
         // The timings are reset along with the series, so ShownAxisTested is false for every axis
         // afterwards.
         record->seriesTiming[i] = CaptureTiming();
@@ -115,19 +146,18 @@
 
 int CountPlotWindows(const TuningWindowData* record)
 {
+    // The single style is always 1.
+    if (record->PlotStyle == PLOT_STYLE_SINGLE)
+        return 1;
     // Sum of the plot flags. In the multi style, actual and optimal share one window, and the
     // auxiliary plot joins them too. Example: actual, optimal and error on give 3, reduced to 2;
-    // adding a plotted auxiliary gives 4, reduced to 2. The single style is always 1.
-    int k = AuxiliaryPlotted(record) + record->PlotActual + record->PlotTorque +
-            record->PlotError + record->PlotOptimal;
-    if (record->PlotStyle == PLOT_STYLE_SINGLE || k < 1)
-        k = 1;
-    if (record->PlotStyle == PLOT_STYLE_MULTI && record->PlotActual && record->PlotOptimal) {
-        k--;
-        if (record->hasAuxEncoder && record->PlotAuxiliary)
-            k--;
-    }
-    return k < 1 ? 1 : k;
+    // adding a plotted auxiliary gives 4, reduced to 2.
+    uint8_t auxiliary = AuxiliaryPlotted(record);
+    int windows = auxiliary + record->PlotActual + record->PlotTorque + record->PlotError +
+                  record->PlotOptimal;
+    if (record->PlotStyle == PLOT_STYLE_MULTI && record->PlotActual && record->PlotOptimal)
+        windows -= auxiliary ? 2 : 1;
+    return windows < 1 ? 1 : windows;
 }
 
 TestSettings* CopyTestSettings(TestSettings* destination, const TestSettings* source)
@@ -135,14 +165,7 @@
     // A copy onto itself returns at once.
     if (destination == source)
         return destination;
-    destination->Cycle = source->Cycle;
-    destination->Delay = source->Delay;
-    destination->Distance = source->Distance;
-    destination->Dwell = source->Dwell;
-    destination->points = source->points;
-    destination->period = source->period;
-    destination->RecordTime = source->RecordTime;
-    destination->Sampling = source->Sampling;
+    CopyRecordedFields(*destination, *source);
     destination->Trajectory = source->Trajectory;
     return destination;
 }
